The timeline peer test repeats its mechanics at length. Pulling up for the next page, casting a row's or a table's first cell, reading the screen that a tap opens, comparing a snapshot with its reference and announcing a deleted row are spelled out at several call sites, with small differences between the copies. That hides what each scenario checks and makes a change to one step easy to miss elsewhere. Tidy these repeated steps so the scenarios read as behaviour. Keep the coverage: what is verified about pages, footer, rows, screens and pictures today must still be verified.

The scenarios in this test mix two levels. One level is what the timeline should do, for instance that a refusal ends paging. The other is how the test gets there: build an index path, ask the table for the cell, cast it, read a nested value from the request log, wait for the footer. The fixture already has `kinds()`, `cell()` and `detail()` for part of the second level, but most of it is still written out in the test bodies.

Paging is the clearest case. Four pulls in a row are followed by a page check and a footer check, and each copy arranges them differently. For page 2 the test waits for 12 rows and then compares the page. For page 3, and for page 4 under the "status500" fault, it waits for the page and then for `RefreshState::Idle`. For the refused page 4 it waits for `RefreshState::NoMoreData` and then compares the page. A reader has to work out whether these differences mean anything, and mostly they do not.

I want one fixture step, `pullUpTo`, that takes the page and the footer state. It pulls, waits until the last request for posts names that page, and then waits for the state. The order matters: right after a pull the footer might still read as idle, so the request has to be seen first. The page 3 code already relies on that order, so I keep it for all four pulls.

There is one trap in sharing that order. Just before the refusal, the failed pull has already left a request for page "4" in the log. If the step only waited for "4", the older request could satisfy it, and a refused pull that wrongly asked for page "5" might get past the check. Today the page is compared after the footer reaches `NoMoreData`, so the test does look at the new request. I therefore clear the request log at the start of the step, so that whatever page is read belongs to this pull.

Take the refused pull as an example. Under the present lines the test pulls, the footer becomes `NoMoreData`, and the page read from the log is "4". With the step, the log is emptied, the pull is made, the page goes from null to "4", and the footer is then awaited until it is `NoMoreData`. If the timeline asked for "5" instead, the present lines fail in `EXPECT_EQ`, while the new step fails in `waitUntil` once its timeout passes. Both catch the mistake. The new one stops the test at that point, which is reasonable because the later paging checks depend on it.

Since the log can now be empty while the step waits, reading the page has to cope with a null request. A small `pageAsked()` returns the null value itself in that case and otherwise the "page" entry of the query. A null value does not equal "3" or "4", so the wait simply goes on. The same function serves the check that a new appearance asks for page "1" again.

For page 2 I keep the separate wait for 12 rows after the step, because the checks on `kinds().at(9)` and on the comment rows need those posts in place. I also keep the later expectation that the footer is `Idle`. It looks redundant next to the step, but it reads the state after the rows have arrived, and dropping a check to save one line is not the purpose here.

The casts come next. `cell()` always returns a `SelfDynamicRowCell`, so every test that cares about the exact kind wraps the call in another `dynamic_pointer_cast`. I make the kind a template parameter that defaults to `SelfDynamicRowCell`. Calls such as `cell(1)->text` keep their meaning, and `cell<SelfDynamicBottomCell>(1)` yields null for a cell of another kind, exactly as the outer cast does now. Separate functions for the top, bottom and info kinds would only move the repetition into the fixture.

The very first row of a table needs its own function. `cell()` looks in section 1 and scrolls, whereas the timeline's header and the detail's post cell both stand at row 0 of section 0 and are read without scrolling. `firstCell` therefore takes the table and does nothing but look up and cast. In the detail it must still be called again inside the wait for the delete button, because the table may hand out a different cell while the screen loads. For the same reason the test fetches the cell once more before tapping it.

Opening a screen has the same shape four times: tap a view, cast `topViewController()`, assert that the result is not null. Twice the screen is an `AccountMaterialViewController` and twice a `SelfDynamicInformationViewController`. `tapOpens` joins the tap and the cast and replaces `detail()`, which then has no use left. When the tap fails it returns null without looking at the stack, so the assertion that already follows each call stops the test. The driver also records a failed tap as a test failure itself, so the cause is not lost.

The two picture comparisons become `expectLooksLike`. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on after a snapshot that could not be written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. A mismatch with the reference stays a non-fatal expectation, so the rest of the scenario is still checked.

The two hand-made `kDeleteCell` notifications differ only in their row, 0 in one and 5 in the other. `announceDeleted` builds the same object with section 1 and the given row. With `announceDeleted(0)` the list must go from three posts to two and redraw both as `Kind::Info`; with `announceDeleted(5)` it must stay at two. Those numbers stand in the test as they do now, and naming the action makes the second case easier to recognise as the stale one.

Row heights are read through a long chain in two places, once for the header's 320 * 0.75 + 50 and once against `frame.cellHeight`. `rowHeight` takes row and section, because one of them is in section 0 and the other in section 1. The expected values do not change, and the comparison stays exact.

I leave the expected lists of kinds, ids and comment texts in the test bodies, since they are the behaviour being pinned and hiding them would make failures harder to read. No new scenario is needed. What has to be confirmed is that the existing ones still pass, above all the failed pull followed by the refused one, where both ask for page "4" and only the cleared log tells the two requests apart.

@@ -97,17 +97,52 @@
         for (long r = 0; r < long(timeline_->modelArray.size()); ++r) out.push_back(timeline_->rowKind(r));
         return out;
     }
-    // The row's cell, scrolled into view.
-    std::shared_ptr<SelfDynamicRowCell> cell(long row) {
+    // The row's cell, scrolled into view; null when it is not of the kind asked for.
+    template <class Cell = SelfDynamicRowCell>
+    std::shared_ptr<Cell> cell(long row) {
         const auto& table = timeline_->tableView();
         const auto ip = NSIndexPath::indexPathForRow(row, 1);
         const double most = std::max(0.0, table->contentSize().height - table->bounds().size.height);
         table->setContentOffset(CGPointMake(0, std::min(most, table->rectForRowAtIndexPath(ip).origin.y)));
         drv.settle();
-        return std::dynamic_pointer_cast<SelfDynamicRowCell>(table->cellForRowAtIndexPath(ip));
-    }
-    std::shared_ptr<SelfDynamicInformationViewController> detail() const {
-        return std::dynamic_pointer_cast<SelfDynamicInformationViewController>(nav_->topViewController());
+        return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(ip));
+    }
+    // The cell of a table's very first row (the timeline's header, the detail's post), not scrolled to.
+    template <class Cell>
+    static std::shared_ptr<Cell> firstCell(const std::shared_ptr<UITableView>& table) {
+        return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    }
+    double rowHeight(long row, long section) const {
+        return timeline_->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)).size.height;
+    }
+    // Taps the view; the screen then on top of the stack, null when it is no Screen.
+    template <class Screen>
+    std::shared_ptr<Screen> tapOpens(const std::shared_ptr<UIView>& view) {
+        if (!drv.tap(view)) return nullptr;
+        return std::dynamic_pointer_cast<Screen>(nav_->topViewController());
+    }
+    // The page the last request for posts asked for; null without a request.
+    static Value pageAsked() {
+        Value request = lastRequest("get_info");
+        if (request.is_null()) return request;
+        return request["query"]["page"];
+    }
+    // Pulls the list up past its end and waits until that pull has asked for the page and the
+    // footer is in the state. The log is cleared first: an older request may name the same page.
+    bool pullUpTo(const std::string& page, RefreshState state) {
+        server().clearRequests();
+        return drv.pullUp(timeline_->tableView()) && drv.waitUntil([&] { return pageAsked() == page; }) &&
+               drv.waitUntil([&] { return timeline_->footer()->state() == state; });
+    }
+    // Draws the screen and compares it with the reference picture of that name.
+    void expectLooksLike(const std::string& name) {
+        ASSERT_TRUE(drv.snapshot(name));
+        EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
+    }
+    // Announces, as a detail does, that the post handed over at that row is deleted.
+    static void announceDeleted(long row) {
+        platform::NotificationCenter::defaultCenter().post(SelfDynamicInformationViewController::kDeleteCell, nullptr,
+                                                           Value{{"Key", Value{{"section", 1}, {"row", row}}}});
     }
 
     std::string me_, friend_;
@@ -139,14 +174,13 @@
     EXPECT_EQ(q["tag"], "me");
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Top, Kind::Bottom, Kind::Info, Kind::Info, Kind::Top, Kind::Centre,
                                           Kind::Centre, Kind::Centre, Kind::Centre, Kind::Bottom}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<SelfDynamicInfoTopCell>(cell(0)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<SelfDynamicBottomCell>(cell(1)));
-    auto single = std::dynamic_pointer_cast<SelfDynamicInfoCell>(cell(2));
+    EXPECT_TRUE(cell<SelfDynamicInfoTopCell>(0));
+    EXPECT_TRUE(cell<SelfDynamicBottomCell>(1));
+    auto single = cell<SelfDynamicInfoCell>(2);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->day()->text(), "02");
     EXPECT_EQ(single->YM()->text(), "2016/05");
-    EXPECT_EQ(timeline_->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height,
-              320 * 0.75 + 50);
+    EXPECT_EQ(rowHeight(0, 0), 320 * 0.75 + 50);
 
     // Another member's header: his profile as the viewer sees it, and his wall.
     ASSERT_TRUE(drv.waitUntil([&] { return t->userNick == "Pal"; }));
@@ -169,31 +203,24 @@
     EXPECT_TRUE(overlay->isHidden());
 
     // Page 2 carries the run on: its last row of page 1 becomes a middle one.
-    ASSERT_TRUE(drv.pullUp(t->tableView()));
+    ASSERT_TRUE(pullUpTo("2", RefreshState::Idle));
     ASSERT_TRUE(drv.waitUntil([&] { return t->modelArray.size() == 12; }));
-    EXPECT_EQ(lastRequest("get_info")["query"]["page"], "2");
     EXPECT_EQ(kinds().at(9), Kind::Centre);
     EXPECT_EQ(kinds().at(11), Kind::Bottom);
     ASSERT_EQ(t->commentRows.count(last), 1u);  // a later page's post brings its comments too
     ASSERT_EQ(t->commentRows.at(last)->size(), 1u);
     EXPECT_EQ(t->commentRows.at(last)->at(0)->model()->content, "on page two");
     EXPECT_EQ(t->footer()->state(), RefreshState::Idle);
-    ASSERT_TRUE(drv.pullUp(t->tableView()));
-    ASSERT_TRUE(drv.waitUntil([&] { return lastRequest("get_info")["query"]["page"] == "3"; }));
-    ASSERT_TRUE(drv.waitUntil([&] { return t->footer()->state() == RefreshState::Idle; }));
+    ASSERT_TRUE(pullUpTo("3", RefreshState::Idle));
 
     // No reply: the footer is free again and the next pull asks for the same page.
     ASSERT_TRUE(server().setFault("api_friendgroup", "get_info", "status500"));
-    ASSERT_TRUE(drv.pullUp(t->tableView()));
-    ASSERT_TRUE(drv.waitUntil([&] { return lastRequest("get_info")["query"]["page"] == "4"; }));
-    ASSERT_TRUE(drv.waitUntil([&] { return t->footer()->state() == RefreshState::Idle; }));
+    ASSERT_TRUE(pullUpTo("4", RefreshState::Idle));
     EXPECT_EQ(t->numberOfPage, 3);
 
     // A refusal ends paging until the next appearance, which starts at page 1 again.
     ASSERT_TRUE(server().setFault("api_friendgroup", "get_info", "refuse"));
-    ASSERT_TRUE(drv.pullUp(t->tableView()));
-    ASSERT_TRUE(drv.waitUntil([&] { return t->footer()->state() == RefreshState::NoMoreData; }));
-    EXPECT_EQ(lastRequest("get_info")["query"]["page"], "4");
+    ASSERT_TRUE(pullUpTo("4", RefreshState::NoMoreData));
     EXPECT_EQ(t->numberOfPage, 4);
     EXPECT_EQ(t->modelArray.size(), 12u);
     server().clearFaults();
@@ -203,17 +230,15 @@
     EXPECT_TRUE(lastRequest("get_info").is_null());
     t->viewWillAppear(false);
     ASSERT_TRUE(drv.waitUntil([&] { return t->modelArray.size() == 10; }));
-    EXPECT_EQ(lastRequest("get_info")["query"]["page"], "1");
+    EXPECT_EQ(pageAsked(), "1");
     EXPECT_EQ(t->footer()->state(), RefreshState::Idle);
 
     // The profile page of a member who is no buddy.
     t->tableView()->setContentOffset(CGPointMake(0, 0));
     drv.settle();
-    auto header = std::dynamic_pointer_cast<SelfDynamicHeaderCell>(
-        t->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto header = firstCell<SelfDynamicHeaderCell>(t->tableView());
     ASSERT_TRUE(header);
-    ASSERT_TRUE(drv.tap(header->usericon));
-    auto page = std::dynamic_pointer_cast<AccountMaterialViewController>(nav_->topViewController());
+    auto page = tapOpens<AccountMaterialViewController>(header->usericon);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->userName, friend_);
     EXPECT_EQ(page->key, "Nearby");
@@ -264,14 +289,12 @@
     drv.settle();
     EXPECT_TRUE(lastRequest("get_member_infopro").is_null());
     EXPECT_TRUE(lastRequest("get_member_bgwall").is_null());
-    auto header = std::dynamic_pointer_cast<SelfDynamicHeaderCell>(
-        t->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto header = firstCell<SelfDynamicHeaderCell>(t->tableView());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->usernickname->text(), "Myself");
     EXPECT_TRUE(ImageLoader::imageURL(header->usericon).ends_with("data/upload/mobile/useravatar/me.jpg"));
     EXPECT_TRUE(ImageLoader::imageURL(header->backgroundWall).ends_with("data/upload/mobile/userbgwall/wall.jpg"));
-    ASSERT_TRUE(drv.tap(header->usernickname));
-    auto page = std::dynamic_pointer_cast<AccountMaterialViewController>(nav_->topViewController());
+    auto page = tapOpens<AccountMaterialViewController>(header->usernickname);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->key, "Self");
 }
@@ -288,12 +311,10 @@
 
     auto t = open(me_, 3);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Top, Kind::Bottom, Kind::Info}));
-    ASSERT_TRUE(drv.snapshot("timeline-own-page"));
-    EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
+    ASSERT_NO_FATAL_FAILURE(expectLooksLike("timeline-own-page"));
 
     // The second post's detail: its own two comments only, its row handed over.
-    ASSERT_TRUE(drv.tap(cell(1)->text));
-    auto d = detail();
+    auto d = tapOpens<SelfDynamicInformationViewController>(cell(1)->text);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->cellFrame->model()->friend_id, second);
     EXPECT_EQ(d->indexPath.section, 1);
@@ -317,8 +338,7 @@
         return it != t->commentRows.end() && it->second != before;
     }));
     // Read again from the server when it shows again, the comment comes with the post.
-    ASSERT_TRUE(drv.tap(cell(1)->text));
-    d = detail();
+    d = tapOpens<SelfDynamicInformationViewController>(cell(1)->text);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->commentArray->size(), 3u);
     EXPECT_EQ(d->commentArray->at(2)->model()->content, "added here");
@@ -331,12 +351,10 @@
 
     // Deleting the post there drops exactly its row, wherever it stands now.
     ASSERT_TRUE(drv.waitUntil([&] {
-        auto c = std::dynamic_pointer_cast<SelfDynamicCommentCell>(
-            d->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+        auto c = firstCell<SelfDynamicCommentCell>(d->tableView());
         return c && !c->dele->isHidden();
     }));
-    auto postCell = std::dynamic_pointer_cast<SelfDynamicCommentCell>(
-        d->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto postCell = firstCell<SelfDynamicCommentCell>(d->tableView());
     ASSERT_TRUE(drv.tap(postCell->dele));
     ASSERT_TRUE(drv.waitUntil([&] { return nav_->topViewController() == t; }));
     ASSERT_EQ(t->modelArray.size(), 3u);  // at once, before the list is read again
@@ -351,16 +369,14 @@
     EXPECT_EQ(t->modelArray[1]->model()->friend_id, first);
 
     // Without the newer post the first of the day stands alone: its row is redrawn as one.
-    platform::NotificationCenter::defaultCenter().post(SelfDynamicInformationViewController::kDeleteCell, nullptr,
-                                                       Value{{"Key", Value{{"section", 1}, {"row", 0}}}});
+    announceDeleted(0);
     ASSERT_EQ(t->modelArray.size(), 2u);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Info, Kind::Info}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<SelfDynamicInfoCell>(cell(0)));
+    EXPECT_TRUE(cell<SelfDynamicInfoCell>(0));
     EXPECT_EQ(cell(0)->text->text(), "first of the day, long enough to take a second line in the row");
 
     // A stale or foreign row number changes nothing.
-    platform::NotificationCenter::defaultCenter().post(SelfDynamicInformationViewController::kDeleteCell, nullptr,
-                                                       Value{{"Key", Value{{"section", 1}, {"row", 5}}}});
+    announceDeleted(5);
     EXPECT_EQ(t->modelArray.size(), 2u);
 }
 
@@ -374,7 +390,7 @@
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Top, Kind::Centre, Kind::Bottom, Kind::Info}));
 
     // The row's marks: the dot at its top, the line down to the end dot at its bottom.
-    auto last = std::dynamic_pointer_cast<SelfDynamicBottomCell>(cell(2));
+    auto last = cell<SelfDynamicBottomCell>(2);
     ASSERT_TRUE(last);
     const auto& frame = *t->bottomModelArray[2];
     EXPECT_EQ(last->images->subviews().size(), 7u);
@@ -382,12 +398,11 @@
     EXPECT_EQ(last->timeImageTop->frame(), CGRectMake(25, 1, 4, 4));
     EXPECT_EQ(last->timeImageCentre->frame(), CGRectMake(26.5, 0, 1, frame.cellHeight - 4));
     EXPECT_EQ(last->timeImageBottom->frame(), CGRectMake(25, frame.cellHeight - 4, 4, 4));
-    EXPECT_EQ(t->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 1)).size.height, frame.cellHeight);
+    EXPECT_EQ(rowHeight(2, 1), frame.cellHeight);
 
     // Scrolled to the middle row: it, the last row whole and the next day's row below.
     cell(1);
-    ASSERT_TRUE(drv.snapshot("timeline-last-of-a-day"));
-    EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
+    ASSERT_NO_FATAL_FAILURE(expectLooksLike("timeline-last-of-a-day"));
 }
 
 }  // namespace
